When verification compares the files that a package leaves alone, an archive with NEW's contents but different bytes gets warnings meant for archives the installer writes. It is called "rebuilt", and it is said to have lower-cased entry names even when OLD and NEW spell them alike. When OLD has upper case and NEW does not, the name difference goes unmentioned. Such archives should get warnings of their own, saying that they keep OLD's layout, and mentioning entry names only where the spelling really differs. Warning texts for rebuilt archives and the pass or fail result should stay as they are, so that publishers can trust what they read.

The problem is in how verification attributes its warnings. `checkAgainstNew` serves two callers. The loop over `touched` in `verifyPackage` passes the tree that the installer has just produced. `checkUntouched` passes `oldTree`, because a file that the package leaves alone reaches the player exactly as OLD has it. Both calls write into the same `Warnings` object, which has one `upperCase` slot and one `layout` slot.

The texts built from those slots suit only the first caller. One says that archive entries are written with lower-case names and that NEW has upper case. The other says that rebuilt archives hold NEW's entries and contents but not its order, dates and so on. For an archive that the package never touches, nothing is written and nothing is rebuilt, so both sentences describe something that does not happen.

The upper-case check has a second fault. It compares each NEW entry name with `lowerCaseName` of that same name and never looks at the name in the other archive. That is a prediction of what the installer will do, and it cannot hold for a file that the installer does not write. It warns when the two archives agree on an upper-case name, and it stays silent when they disagree but NEW happens to be lower-case.

Take an untouched `data\sound.pak` whose only entry is `Theme.wav` in both OLD and NEW, with the same content but another date. `sameFiles` is false, the contents match, and today two warnings result: the lower-case one, naming `data\sound.pak: Theme.wav`, and the rebuilt one, naming `data\sound.pak`. The first is false, since the player's archive has `Theme.wav` exactly as NEW does. The second is right that a difference exists, but it blames a rebuild. With the change there is one warning, which says that archives left alone keep OLD's entry order, dates and the rest.

Now take an untouched `data\text.pak` that has `Readme.txt` in OLD and `readme.txt` in NEW. The present loop finds that `lowerCaseName("readme.txt")` equals `readme.txt` and says nothing about names, although the player keeps `Readme.txt`. The new comparison sees two different spellings and reports `data\text.pak: readme.txt`, along with the layout warning for archives left alone.

There is also a masking effect. Each slot keeps only the first file, and `checkUntouched` runs before the package is applied. An untouched archive therefore takes the slot, and a publisher who reads about "rebuilt archives" is pointed at a file that was not rebuilt, while the first one that really was goes unnamed. Separate slots for the two groups cure this as well.

So I split the record in two. A small `ArchiveDifferences` holds the first file for name case and for layout, and `Warnings` holds one of these for rebuilt archives and one for those left alone. `checkAgainstNew` receives only the `ArchiveDifferences` that it should fill. I prefer this to a flag or an enum parameter: the function's logic is the same for both groups, only the destination differs, and each caller already knows which group it is checking.

I also considered not recording anything for untouched files, which would be shorter. That would hide a true difference, though: the player's archive does not match NEW byte for byte, and a publisher who compares the folders later would wonder why. The warning is worth having; it only has to say the right thing.

For the spelling, the natural place is the function that already pairs the entries. `sameArchiveContents` finds the counterpart of each wanted entry by lower-cased name, and at that moment both original names are at hand. I turn it into `compareArchives`, which returns whether the contents agree and the first NEW name that the other archive spells differently. Keeping the loop in `checkAgainstNew` and looking up the counterparts again would repeat the same pairing.

The loop now walks `wanted.entries()` instead of the sorted map, so that the name reported is still the first in NEW's own order, as it is today. The map of wanted entries stays, because it rejects names that differ only in case and supplies the size for the count check. With unique keys on both sides, equal sizes and every wanted entry found, the verdict is the same as before whatever the order of the walk.

For rebuilt archives, comparing the actual names replaces the prediction. The installer writes entry names in lower case, as the existing text says, so a spelling that differs from NEW's is the upper case in NEW that the warning describes. A rebuilt archive with `theme.wav` where NEW has `Theme.wav` still yields the same sentence with the same entry name. If the written name equals NEW's, there is nothing to report, and a warning would be wrong.

The wording for rebuilt archives must not change, since people or scripts probably match on it. I move the repeated "first" suffix into a helper, `addWarning`, and keep both sentences character for character. The two new sentences follow them, so the order for rebuilt archives is unchanged as well. The layout sentence for archives left alone says that they keep OLD's entry order, dates, attributes, extra fields and comments. That is true whichever of these makes the bytes differ, and also when only a name does.

A caller will notice that verification can now return up to four warnings instead of two, and that untouched archives produce different text. `printWarnings` takes a vector of any length and prints a line for each, so it needs nothing. Failures are unaffected: an archive whose contents do not match, or a file that is no archive, still ends in "differs from NEW", and runs where `untouched` is `AlreadyCompared` still skip the comparison.

Tests should pin down the two examples above, checking the full list of warnings and not just the presence of one. A third should combine an untouched archive that differs in dates with a rebuilt one, and expect each to be named in its own sentence. A fourth should keep a rebuilt archive with an upper-case name in NEW and check that the existing texts come out unchanged.

@@ -65,49 +65,81 @@
   return entries;
 }
 
-// Whether two archives hold the same entries by lower-cased name, with the same contents.
-bool sameArchiveContents(ArchiveFile& patched, ArchiveFile& wanted) {
+// What comparing an archive with NEW's found.
+struct ArchiveComparison {
+  // Whether both hold the same entries by lower-cased name, with the same contents.
+  bool sameContents = false;
+  // With the same contents: the first name in NEW's archive that the other one spells in
+  // another case, or "".
+  std::string respelled;
+};
+
+// Compares the entries of `patched` with those of `wanted`, NEW's archive, in NEW's order.
+ArchiveComparison compareArchives(ArchiveFile& patched, ArchiveFile& wanted) {
   const auto patchedEntries = byLowerCaseName(patched);
   const auto wantedEntries = byLowerCaseName(wanted);
   if (!patchedEntries || !wantedEntries || patchedEntries->size() != wantedEntries->size()) {
-    return false;
-  }
-  for (const auto& [name, entry] : *wantedEntries) {
-    const auto found = patchedEntries->find(name);
-    if (found == patchedEntries->end() || !sameEntry(patched, *found->second, wanted, *entry)) {
-      return false;
+    return {};
+  }
+  ArchiveComparison comparison;
+  for (const ArchiveEntry& entry : wanted.entries()) {
+    const auto found = patchedEntries->find(lowerCaseName(entry.info.name));
+    if (found == patchedEntries->end() || !sameEntry(patched, *found->second, wanted, entry)) {
+      return {};
     }
-  }
-  return true;
-}
-
-// What the installer cannot avoid, with the first file where each showed.
+    if (comparison.respelled.empty() && found->second->info.name != entry.info.name) {
+      comparison.respelled = entry.info.name;
+    }
+  }
+  comparison.sameContents = true;
+  return comparison;
+}
+
+// How archives with NEW's entries and contents still differ from NEW's, with the first file
+// where each difference showed, or "" where none did.
+struct ArchiveDifferences {
+  std::string nameCase;  // the file, then the entry as NEW spells it
+  std::string layout;
+};
+
+// Adds the warning `what` to `texts`, naming `first`, unless `first` is empty.
+void addWarning(std::vector<std::string>& texts, const std::string& what,
+                const std::string& first) {
+  if (!first.empty()) texts.push_back(what + " (first: " + first + ")");
+}
+
+// What the installer cannot avoid: in the archives that it writes, and in those that the
+// package leaves alone, which stay as OLD has them.
 struct Warnings {
-  std::string upperCase;
-  std::string layout;
+  ArchiveDifferences rebuilt;
+  ArchiveDifferences leftAlone;
 
   std::vector<std::string> texts() const {
     std::vector<std::string> texts;
-    if (!upperCase.empty()) {
-      texts.push_back(
-          "archive entries are written with lower-case names, and NEW has upper "
-          "case (first: " +
-          upperCase + ")");
-    }
-    if (!layout.empty()) {
-      texts.push_back(
-          "rebuilt archives hold NEW's entries and contents, but not its entry "
-          "order, dates, attributes, extra fields or comments (first: " +
-          layout + ")");
-    }
+    addWarning(texts,
+               "archive entries are written with lower-case names, and NEW has upper case",
+               rebuilt.nameCase);
+    addWarning(texts,
+               "rebuilt archives hold NEW's entries and contents, but not its entry "
+               "order, dates, attributes, extra fields or comments",
+               rebuilt.layout);
+    addWarning(texts,
+               "archives that the package leaves alone keep OLD's entry names, and NEW has "
+               "some in another case",
+               leftAlone.nameCase);
+    addWarning(texts,
+               "archives that the package leaves alone hold NEW's entries and contents, but "
+               "keep OLD's entry order, dates, attributes, extra fields and comments",
+               leftAlone.layout);
     return texts;
   }
 };
 
 // Checks the file `name` as `patched` has it against NEW: missing where NEW has it, gone where
-// NEW has it not, the same bytes or the same archive contents.
+// NEW has it not, the same bytes or the same archive contents. An archive with the same contents
+// but other bytes is noted in `differences`.
 void checkAgainstNew(const std::string& name, const GameTree& patched, const GameTree& wanted,
-                     Warnings& warnings) {
+                     ArchiveDifferences& differences) {
   const auto inPatched = patched.find(name);
   const auto inWanted = wanted.find(name);
   if (inWanted == wanted.end()) {
@@ -119,28 +151,27 @@
   const std::unique_ptr<ArchiveFile> patchedArchive = ArchiveFile::open(inPatched->second);
   const std::unique_ptr<ArchiveFile> wantedArchive =
       patchedArchive ? ArchiveFile::open(inWanted->second) : nullptr;
-  if (!wantedArchive || !sameArchiveContents(*patchedArchive, *wantedArchive)) {
-    wrong(name, "differs from NEW");
-  }
+  const ArchiveComparison comparison =
+      wantedArchive ? compareArchives(*patchedArchive, *wantedArchive) : ArchiveComparison{};
+  if (!comparison.sameContents) wrong(name, "differs from NEW");
   const std::string shown = windows1251ToUtf8(name);
-  if (warnings.layout.empty()) warnings.layout = shown;
-  for (const ArchiveEntry& entry : wantedArchive->entries()) {
-    if (warnings.upperCase.empty() && lowerCaseName(entry.info.name) != entry.info.name) {
-      warnings.upperCase = shown + ": " + windows1251ToUtf8(entry.info.name);
-    }
-  }
-}
-
-// Checks the files that the package leaves alone: in both trees, and, when asked, the same.
+  if (differences.layout.empty()) differences.layout = shown;
+  if (differences.nameCase.empty() && !comparison.respelled.empty()) {
+    differences.nameCase = shown + ": " + windows1251ToUtf8(comparison.respelled);
+  }
+}
+
+// Checks the files that the package leaves alone: in both trees, and, when asked, the same. The
+// player keeps OLD's, so it is OLD's archives whose differences from NEW's go to `leftAlone`.
 void checkUntouched(const std::set<std::string>& touched, const GameTree& oldTree,
-                    const GameTree& newTree, UntouchedFiles untouched, Warnings& warnings,
-                    TerminalProgress& progress) {
+                    const GameTree& newTree, UntouchedFiles untouched,
+                    ArchiveDifferences& leftAlone, TerminalProgress& progress) {
   for (const auto& [name, newPath] : newTree) {
     if (touched.count(name)) continue;
     if (!oldTree.count(name)) wrong(name, "is missing");
     if (untouched == UntouchedFiles::AlreadyCompared) continue;
     progress.show("verifying: " + windows1251ToUtf8(name));
-    checkAgainstNew(name, oldTree, newTree, warnings);
+    checkAgainstNew(name, oldTree, newTree, leftAlone);
   }
   for (const auto& [name, oldPath] : oldTree) {
     if (!touched.count(name) && !newTree.count(name)) wrong(name, "should be gone");
@@ -166,7 +197,7 @@
                                        TerminalProgress& progress) {
   const std::set<std::string> touched = touchedNames(listing);
   Warnings warnings;
-  checkUntouched(touched, oldTree, newTree, untouched, warnings, progress);
+  checkUntouched(touched, oldTree, newTree, untouched, warnings.leftAlone, progress);
 
   const TemporaryFolder scratch("patchkit-verify-");
   const fs::path game = scratch.path() / "game";
@@ -194,7 +225,7 @@
   }
   for (const std::string& name : touched) {
     progress.show("verifying: " + windows1251ToUtf8(name));
-    checkAgainstNew(name, patched, newTree, warnings);
+    checkAgainstNew(name, patched, newTree, warnings.rebuilt);
   }
   progress.endLine();
   return warnings.texts();
